A table cell read from an archive without a "Tile Scale" value is meant to take its tile scale from the area of its background picture. Today that area is measured before the picture has been read. The cell is therefore sized for whatever picture it held beforehand, or for none, and a tiled background can come out at the wrong scale. The scale should follow the picture that the archive supplies. Reading an archive into a cell that has already been drawn should also not leave its old cached picture in use. Archives that do carry the value must keep it, and the stored format must not change.

The reading branch of `Serialize` restores the background settings one after another: fill type, filling mode, place mode, tile scale, image opacity and finally the picture. Most of these reads are independent, because `GetData` looks values up by key and leaves its output alone when the key is absent. The tile scale is the exception. When `key_TileScale` cannot be read, the code multiplies `getImageSizeX()` by `getImageSizeY()` on `m_fillPicture` and uses that area, with 1.0 as the lower limit.

The problem is where that fallback stands. `m_fillPicture` is only filled from `key_FTPicture` two statements later, after the opacity. So the area is that of the picture the cell held before reading began, never that of the picture in the archive. The fallback is clearly meant to fit the scale to the cell's picture, since it has no other reason to ask for an image size.

Take a newly built cell and an archive with "Fill Type" 1, a picture of 100 by 80 points and no "Tile Scale". Under the present lines the cell has no image yet when the area is computed. Its sizes are probably both 0, so the area is below 1.0 and `m_tileScale` becomes 1.0. Once the picture is read first, the area is 100 times 80 and the scale becomes 8000.

The second example is a cell that already holds a 50 by 40 picture and is then read from that same archive. Today the scale becomes 2000, the area of the picture that is about to be replaced. With the right order it is 8000 again, whatever the cell held before. That independence from the cell's history is the property I want.

The direct remedy is to read the picture first and the tile scale after it. The picture read depends on `m_cellFillType`, which is restored near the start of the branch, so that dependency is already satisfied. Filling mode, place mode and opacity depend on nothing else, so they can stay ahead of the picture. The order that really matters is then fill type, picture, tile scale.

I considered leaving the order alone and recomputing the scale once the picture has arrived. That needs a flag remembering that the key was missing, and it writes a wrong value only to overwrite it. Changing the order is shorter, and it cannot disturb a scale that was stored, because the fallback still runs only when `GetData` answers false.

The arithmetic moves into a small helper, `tileScaleForPicture`, which takes the picture as its argument. It keeps the present formula and the 1.0 limit. Having the picture as a parameter makes the dependency plain at the call: a reader sees that the scale comes from `m_fillPicture` and that the picture must be ready by then. A very small image, say 0.5 by 1 point, still gives 1.0.

The three integer settings share one variable, `value`, which is reloaded with the current setting before each read. That works, but it chains the reads together, since the variable is declared for the fill type and then reused by the other two. Since this defect is one of ordering, I would rather not leave a second, accidental order in the same stretch. A helper, `readSetting`, gives each read its own temporary and answers whether the setting was read. The fill type needs that answer, because it also sets the base member `m_fillType`.

There is a related weakness on the same path. `SetTileScale` stores the scale and then calls `updateCash` on the picture, and its comment says that `SetDataPlacing` does likewise. The reading branch changes both values without that call. `CDDPicture` keeps the filling mode and opacity of its cached bitmap, but it has no cached place mode or tile scale to compare. The explicit call is therefore probably the only thing that tells it about those two.

Reading the picture itself may well mark the cache out of date, but that read happens only for a picture background, and it changes nothing when the key is absent. A cell that has been drawn and is then given a new place mode or scale from an archive without a picture would keep its old bitmap. One `updateCash` at the end of the branch covers these cases. It only sets a flag, so the cost is at most one rebuild at the next drawing.

Some edge cases keep their present result. A colour background with no stored scale still measures the picture the cell happens to hold, because the picture is not read for that kind. A picture background whose "FT Picture" key is missing keeps the old picture and gets a scale that fits it, which is consistent. A value that is present but unreadable makes `GetData` answer false, so it takes the same fallback as a missing one.

The storing branch needs no change in behaviour. It writes the tile scale for every kind of background and the picture only for a picture background, and the keys and their types stay as they are. Archives written by the present code therefore carry the scale and are read back with the same value. The correction matters for archives that lack it, and a short comment beside the stored scale can say so.

Two comments need attention. The one above the keys says that a cell keeps what it had before when a value goes unread, which is not true of the tile scale even today, so it should name that exception. The one in `SetTileScale` should mention that `Serialize` also stores first and calls `updateCash` afterwards. The comment about the reused variable goes away with the variable.

A test should read an archive with a picture background and no "Tile Scale" into a new cell and expect `GetTileScale` to give the picture's area. It should repeat this with a cell that already holds a picture of another size and expect the same number. A third check should store a scale different from the area and expect it back unchanged, and a fourth should read an archive with neither scale nor picture into an empty cell and expect 1.0. How the picture is put into the test archive still has to be checked, since its image must be available when the size is asked for.

@@ -15,7 +15,8 @@
 namespace {
 
 // The storing and reading branches of Serialize share these keys, so a changed string leaves the
-// value under the old key unread and the cell keeps what it had before.
+// value under the old key unread. The cell then keeps what it had before, except for its tile
+// scale, which is worked out anew from the picture.
 constexpr const char* key_TextStorage2 = "Text Storage 2";
 constexpr const char* key_InsetOffset = "Inset Offset";
 constexpr const char* key_FillBack = "Fill Background";
@@ -39,6 +40,27 @@
 size_t sideIndex(int side)
 {
     return size_t(side - 1);
+}
+
+// Reads a setting that is archived as an integer. When the key is absent or its value cannot be
+// read, the setting stays as it is and the answer is false. Each call has its own temporary, so
+// the reads do not depend on one another.
+template <typename Setting>
+bool readSetting(const CDDArchive& archive, const char* key, Setting* setting)
+{
+    int value = int(*setting);
+    if (!archive.GetData(key, &value))
+        return false;
+    *setting = Setting(value);
+    return true;
+}
+
+// The tile scale of a cell whose archive has none: the area of its picture, but at least 1.0. The
+// picture must be the one the cell ends up with, so it has to be read before this is called.
+float tileScaleForPicture(const CDDPicture& picture)
+{
+    const double area = picture.getImageSizeX() * picture.getImageSizeY();
+    return area < 1.0 ? 1.0f : float(area);
 }
 
 bool isSide(int side)
@@ -264,6 +286,8 @@
         archive.SetData(key_FillType, m_cellFillType);
         archive.SetData(key_FillingMode, int(m_fillingMode));
         archive.SetData(key_PlaceMode, int(m_placingMode));
+        // Written for every kind of background, so the scale that the reading branch works out from
+        // the picture is only for archives that lack this key.
         archive.SetData(key_TileScale, m_tileScale);
         archive.SetData(key_ImageOpacity, m_imageOpacity);
         // The picture is written only for a picture background, so a picture kept behind a colour
@@ -280,28 +304,24 @@
     if (archive.GetData(key_InsetOffset, &inset))
         m_text.SetInsetOffset(inset);
     archive.GetData(key_FillBack, &m_bFillBack);
-    // The variable is reused for three enum settings and reloaded with the current value before
-    // each read. A key that is absent leaves its setting alone.
-    int value = m_cellFillType;
-    if (archive.GetData(key_FillType, &value)) {
+    // A key that is absent leaves its setting alone; only the tile scale has a fallback of its own.
+    if (readSetting(archive, key_FillType, &m_cellFillType)) {
         // The type is kept both here and in the base member, and it must be read before the
         // picture, because the test further down relies on it.
-        m_cellFillType = value;
-        m_fillType = fillType(value);
+        m_fillType = fillType(m_cellFillType);
     }
-    value = int(m_fillingMode);
-    if (archive.GetData(key_FillingMode, &value))
-        m_fillingMode = fillingMode(value);
-    value = int(m_placingMode);
-    if (archive.GetData(key_PlaceMode, &value))
-        m_placingMode = placingMode(value);
-    if (!archive.GetData(key_TileScale, &m_tileScale)) {
-        const double area = m_fillPicture.getImageSizeX() * m_fillPicture.getImageSizeY();
-        m_tileScale = area < 1.0 ? 1.0f : float(area);
-    }
+    readSetting(archive, key_FillingMode, &m_fillingMode);
+    readSetting(archive, key_PlaceMode, &m_placingMode);
     archive.GetData(key_ImageOpacity, &m_imageOpacity);
+    // The picture comes before the tile scale, because a missing scale is worked out from the size
+    // of the picture just read and not from the one the cell held before.
     if (m_cellFillType == kPictureBackground)
         archive.GetData(key_FTPicture, m_fillPicture);
+    if (!archive.GetData(key_TileScale, &m_tileScale))
+        m_tileScale = tileScaleForPicture(m_fillPicture);
+    // The place mode and the scale may have changed even when no picture was read, so a bitmap
+    // cached by an earlier drawing must not be used again.
+    m_fillPicture.updateCash();
     return true;
 }
 
@@ -370,8 +390,8 @@
 
 void CFTTableCell::SetTileScale(float scale)
 {
-    // The new scale is stored before updateCash is called on the picture; SetDataPlacing keeps the
-    // same order.
+    // The new scale is stored before updateCash is called on the picture; SetDataPlacing and the
+    // reading branch of Serialize keep the same order.
     m_tileScale = scale;
     m_fillPicture.updateCash();
 }
